Several checks in the cleanup walk tests can pass even when the behaviour they name is broken. A refused open of a plain file, or of a second path through a link, is judged by an error code that an earlier call may have left behind. The listing without subfolders also passes when it lists nothing, and a removal is mostly trusted on its return value. Make these checks fail when the refusal reports no error, when the folder's own entries are missing, or when the disk disagrees with the reported result. The behaviour under test stays as it is.

The clearest fault is in AFolderThatIsALinkIsNotOpened. It declares one `std::error_code ec` and hands it to three calls of `CleanupWalk::Open` in a row. The first call is for "folder-link" and should leave either `not_a_directory` or `too_many_symbolic_link_levels`. The second is for "a.txt", and its check expects `not_a_directory`, which is exactly what the first call may already have put there.

Suppose `Open` returns an empty optional for "a.txt" but forgets to set the code. Under the present lines `EXPECT_FALSE` is satisfied, `ec` still holds `not_a_directory` from "folder-link", and `EXPECT_EQ` is satisfied as well. The regression goes through unseen. With a code that starts out empty for that call, the comparison is between an empty code and `not_a_directory`, and the test fails as it should.

The loop in OnlyTheDrivesOwnFolderMayBeALink has the same weakness. Both `through` paths expect the same pair of codes, so a code left by `D:\folder-link\inner` satisfies the check for the native path through "alias". The native path is the more interesting case, because "alias" has just been accepted as the drive's folder, and its refusal is the one that can pass without having reported anything.

I could call `ec.clear()` before each open. That fixes today's lines but relies on the next person remembering to do it, and forgetting is the very mistake being repaired. I prefer a small fixture helper, `OpenError`, which owns a fresh code, expects the open to fail, and returns that code. Calls that must be refused then have no shared variable to misuse. It takes the `subfolders` flag because the existing tests use both values, and I keep each test's value as it is.

The acceptance of either link error is written out three times, so I move it into `ExpectLinkRefused`, together with the comment that explains it. The accepted pair stays the same: the contract of `Open` allows `not_a_directory` or, on some systems, `too_many_symbolic_link_levels`. The helper also prints the path. That matters in the loop, where a failure today prints only the code and leaves me to guess which of the two paths it belongs to.

A refusal should also be due to the link and not to the folder behind it. If `Open` wrongly answered `not_a_directory` for these two folders however they were reached, the loop would still be content. So after the loop I open `outside_ / "inner"` and `top_ / "sub"` by their direct native paths and expect success. They are the same folders that the two refused paths lead to, with the link taken out of the way.

The second kind of hollow check is the listing with subfolders off. The present line asks only that "sub/deeper" occurs zero times in the result of `WalkAll(top_, false)`. An empty map meets that perfectly. If the flat walk ended at once without an error, `count("sub/deeper")` would be 0 and the test would pass.

The new lines keep that check and add two more. No listed entry may have a parent path, which covers "sub/deeper/b.txt" as well as "sub/deeper". And "a.txt", "file-link", "folder-link" and "dangling" must each occur once, so for an empty map `count("a.txt")` gives 0 where 1 is wanted and the test fails. I leave "sub" itself out of the required names: the walk probably returns it, but the existing check speaks only about what lies inside it, and I don't want to settle that question in passing.

The third case is RemovingALinkLeavesItsTarget. Inside the loop it believes what `RemoveCurrent` returns, and afterwards it counts five successes. If `RemoveCurrent` returned an empty code for "dangling" without removing the link, `removed` would still reach 5. I therefore look at the disk right after each call. A folder must still be there after its refusal, and any other entry must be gone after its success. Doing this inside the loop also ties the result to the entry that `Next` has just given, which a look at the end alone would not do.

The look has to use `fs::symlink_status` and not plain `fs::exists` on the path. For "dangling", following the link finds nothing, so `fs::exists` would say false even while the link is still in place, and the new check would be hollow in its turn. With `symlink_status` the same situation gives `left` as true, and `EXPECT_FALSE(left)` reports it.

The folder branch has no count of its own at present, so I count refusals too and expect 2, for "sub" and "sub/deeper". The branch depends on the kind the walk reports, and the pair of totals, five removed and two refused, says that the kinds and the results fit the whole tree. The header promises that entries vanishing during the walk are passed over and that each folder comes before what it holds, so removing files while walking doesn't disturb these numbers.

What lies outside the tree deserves a firmer check as well. After the refused `RemoveFileNoFollow` through "folder-link", the test asks only whether "target.txt" exists, and the removal test asks the same of "inner/kept.txt". A file that had been emptied would satisfy both. `ExpectOutsideUntouched` compares the bytes of the two files, "0123456789" and "keep", and both tests can use it. A missing file should fail the comparison too, since it has no such bytes to give. For `D:\sub`, which must answer `is_a_directory`, I also check that "sub/deeper/b.txt" is still a regular file, because the error code alone says nothing about what happened below the folder.

None of this asks for new behaviour. The new expectations follow from the header's contract for `Open`, `Next`, `RemoveCurrent` and `RemoveFileNoFollow`, or from the tree the fixture builds, so the tests should pass with the walk as it stands. In the drive test `ec` stays, since the accepted open of `D:\sub` and the final removal of `D:\a.txt` still use it. In the other test it has no use left and goes away. To convince myself that the checks now bite, I would temporarily make `Open` skip setting its code for a plain file and confirm that the "a.txt" check fails.

@@ -54,6 +54,28 @@
         EXPECT_FALSE(ec) << ec.message();
         return seen;
     }
+
+    // Opens a folder that has to be refused and returns the error of this one call. The code
+    // starts out empty, so a refusal that sets none cannot pass on what an earlier call left.
+    std::error_code OpenError(const std::u16string& folder, bool subfolders) {
+        std::error_code ec;
+        EXPECT_FALSE(CleanupWalk::Open(folder, subfolders, ec)) << fs::path(folder);
+        return ec;
+    }
+
+    // Either code is accepted, as a refused link can be reported as not being a folder or as one
+    // link too many.
+    static void ExpectLinkRefused(const std::error_code& ec, const std::u16string& path) {
+        EXPECT_TRUE(ec == std::errc::not_a_directory ||
+                    ec == std::errc::too_many_symbolic_link_levels)
+            << fs::path(path) << ": " << ec;
+    }
+
+    // Compares the bytes of both files behind folder-link, as an emptied file would still exist.
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(Testing::ReadFileBytes(outside_ / "target.txt"), "0123456789");
+        EXPECT_EQ(Testing::ReadFileBytes(outside_ / "inner/kept.txt"), "keep");
+    }
 };
 
 TEST_F(CleanupWalkTest, ListsTheTreeWithoutEnteringLinks) {
@@ -71,8 +93,14 @@
     // A link's own size (the length of its target's name), not the target's.
     EXPECT_EQ(seen.at("file-link").size, (outside_ / "target.txt").native().size());
 
-    // With subfolders off, nothing from inside "sub" may appear.
-    EXPECT_EQ(WalkAll(top_, false).count("sub/deeper"), 0u);
+    // With subfolders off, nothing from inside "sub" may appear. The folder's own files and links
+    // still have to, or a walk that lists nothing at all would pass.
+    const auto flat = WalkAll(top_, false);
+    EXPECT_EQ(flat.count("sub/deeper"), 0u);
+    for (const auto& [path, e] : flat)
+        EXPECT_FALSE(e.relativePath.has_parent_path()) << path;
+    for (const char* name : {"a.txt", "file-link", "folder-link", "dangling"})
+        EXPECT_EQ(flat.count(name), 1u) << name;
 }
 
 TEST_F(CleanupWalkTest, RemovingALinkLeavesItsTarget) {
@@ -80,22 +108,30 @@
     auto walk = CleanupWalk::Open(top_.u16string(), true, ec);
     ASSERT_TRUE(walk) << ec.message();
     int removed = 0;
+    int refused = 0;
     while (auto e = walk->Next(ec)) {
         const std::error_code error = walk->RemoveCurrent();
+        // The reported result has to agree with the disk. The entry itself is looked at, as a
+        // dangling link that was left behind would otherwise seem to be gone.
+        const bool left = fs::exists(fs::symlink_status(top_ / e->relativePath));
         // A folder is refused, yet the walk must still go down into it: the count of five below
         // includes sub/deeper/b.txt.
-        if (e->kind == CleanupEntryKind::kFolder)
+        if (e->kind == CleanupEntryKind::kFolder) {
             EXPECT_EQ(error, std::errc::is_a_directory) << e->relativePath;
-        else
+            EXPECT_TRUE(left) << e->relativePath;
+            ++refused;
+        } else {
             EXPECT_FALSE(error) << e->relativePath << ": " << error.message();
+            EXPECT_FALSE(left) << e->relativePath;
+        }
         // An empty error code negates to true, which adds 1.
         removed += !error;
     }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(walk->RemoveCurrent(), std::errc::invalid_argument);  // nothing listed at the end
     EXPECT_EQ(removed, 5);  // two files, three links
-    EXPECT_EQ(Testing::ReadFileBytes(outside_ / "target.txt"), "0123456789");
-    EXPECT_TRUE(fs::exists(outside_ / "inner/kept.txt"));
+    EXPECT_EQ(refused, 2);  // sub and sub/deeper
+    ExpectOutsideUntouched();
     EXPECT_TRUE(fs::is_directory(top_ / "sub/deeper"));
     // symlink_status looks at the link itself, so the answer does not depend on whether its target
     // exists.
@@ -103,16 +139,13 @@
 }
 
 TEST_F(CleanupWalkTest, AFolderThatIsALinkIsNotOpened) {
-    std::error_code ec;
-    EXPECT_FALSE(CleanupWalk::Open((top_ / "folder-link").u16string(), true, ec));
-    // Either code is accepted, as a refused link can be reported as not being a folder or as one
-    // link too many.
-    EXPECT_TRUE(ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels) << ec;
+    const std::u16string link = (top_ / "folder-link").u16string();
+    ExpectLinkRefused(OpenError(link, true), link);
 
-    EXPECT_FALSE(CleanupWalk::Open((top_ / "a.txt").u16string(), true, ec));
-    EXPECT_EQ(ec, std::errc::not_a_directory);
-    EXPECT_FALSE(CleanupWalk::Open((top_ / "absent").u16string(), true, ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // A file may be refused with the same code as the link above, so it matters that each call
+    // reports into an error code of its own.
+    EXPECT_EQ(OpenError((top_ / "a.txt").u16string(), true), std::errc::not_a_directory);
+    EXPECT_EQ(OpenError((top_ / "absent").u16string(), true), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CleanupWalkTest, OnlyTheDrivesOwnFolderMayBeALink) {
@@ -132,15 +165,20 @@
          {std::u16string(u"D:\\folder-link\\inner"), (root_.Path() / "alias" / "sub").u16string()}) {
         // The second path goes through the same "alias" that was accepted as the drive's folder.
         // Spelt as a native path it gets no such exception.
-        EXPECT_FALSE(CleanupWalk::Open(through, false, ec));
-        EXPECT_TRUE(ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels) << ec;
+        ExpectLinkRefused(OpenError(through, false), through);
     }
-    ec = RemoveFileNoFollow(u"D:\\folder-link\\target.txt");
-    EXPECT_TRUE(ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels) << ec;
+    // The same two folders open when no link is on the way, so it is the link that was refused.
+    for (const fs::path& direct : {outside_ / "inner", top_ / "sub"})
+        EXPECT_TRUE(CleanupWalk::Open(direct.u16string(), false, ec)) << direct << ": " << ec;
+
+    const std::u16string behindLink = u"D:\\folder-link\\target.txt";
+    ExpectLinkRefused(RemoveFileNoFollow(behindLink), behindLink);
     // The file can be reached through folder-link, so its survival shows that the refusal came
     // before any removal.
-    EXPECT_TRUE(fs::exists(outside_ / "target.txt"));
+    ExpectOutsideUntouched();
     EXPECT_EQ(RemoveFileNoFollow(u"D:\\sub"), std::errc::is_a_directory);
+    // The error code alone does not tell whether anything below the folder was lost.
+    EXPECT_TRUE(fs::is_regular_file(top_ / "sub/deeper/b.txt"));
     // The assignment inside the check keeps the error code, so the message can print it.
     EXPECT_FALSE(ec = RemoveFileNoFollow(u"D:\\a.txt")) << ec.message();
     EXPECT_FALSE(fs::exists(top_ / "a.txt"));
